The student edit tests spell out the same form checks by hand in each test, and the copies have drifted apart. A double-click is checked for number, name, sex, school and buttons, while opening an edit from the context menu is checked for the name alone. The shown number is not compared after Esc, and the sex in the check-in is not compared after saving. Please state what "editing" and "adding again" mean once, and have both tests rely on that. Keep every existing check, and have a failure say which step it belongs to.

Both tests ask the same two questions of the window: does the form hold the chosen student with the buttons of an edit, and has it gone back to taking a new student. Each test answers them with its own run of EXPECT lines, and the answers differ in depth. After `double_click(0)` the first test compares the number label, the name, the sex index, the school, the text "保存" and the visibility of `按钮取消` and `按钮删除`. After choosing "修改" from the context menu, the second test compares only `编辑框姓名`.

The way out of an edit is uneven too. After `按钮取消` the second test compares the button text, the empty name and the number label with `next`. After Esc it compares the button text and that the window is still visible, but not the label. The fixture's comment says that both ways out leave the shown next number as it was, so that claim is only half tested. Both tests also take `next` themselves, from the same label, before anything has been edited.

The simplest cure is to put the two states into the `StudentEdit` fixture. `expect_editing` takes the stored `StudentRecord` and compares the form with it, and `expect_adding` compares the button text and the label with the number that `SetUp` reads right after opening the window. For this the two students become the members `boy` and `girl`, which `SetUp` passes to `add_students`. The values that a test expects in the filled form are then the very values that were stored, and no literal for that form has to be kept in step with another.

With the whole record at hand, `expect_editing` can also look at `编辑框电话` and `编辑框备注`, which neither test compares while the form is filled. `begin_edit` is documented as filling the form with the student of a row, and the first test already expects "138" to survive a save, so the phone must be in the form if, as is probable, saving reads it from there. A helper that accepts a student and silently skips two of his fields would invite the same drift again.

For 10001 nothing that is checked today goes away. The label must still read "10001", the sex index must be 0 because the stored sex is true, and the school must be "一中"; the phone "138" and the empty remark are now compared as well. For 10002 the present lines would accept a form with the right name but the school and phone of another row. The new lines want "10002", index 1 because the stored sex is false, "二中" and "139", together with the edit buttons.

The copies of the name and sex have a similar hole. The present lines read columns 1 and 2 of the first row of 充值.edb, but only column 1 of 打卡.edb, although the test's name promises the copies of both. The fixture stores that check-in with "男". If saving rewrote the name there and forgot the sex, column 2 would still read "男" and the present test would pass. A loop over the two files that compares both columns fails in that case, because it expects "女" in each. `CheckInRecord` declares 性别 right after 姓名, as `RechargeRecord` does, so column 2 is probably the sex in both files. The comment above `setCurrentIndex(1)` speaks only of the recharge, so it has to name the check-in as well.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the step that called it. `SCOPED_TRACE` makes up for this. `expect_editing` traces the student's number, `expect_adding` traces the word its caller passes, which is "保存", "取消" or "Esc", and the loop traces the file name. Without that word, a failure after the cancel button and one after Esc would look the same in the second test.

I do not replace the `ASSERT_EQ` on "保存" that stands before the Esc key. If the double-click failed to start an edit, Esc would close the window, and the checks that follow would work with a window on its way to destruction. An assertion inside a helper returns only from the helper, so it would not stop the test. The line therefore stays where it is, as a guard in the test body.

The check that the name is empty after `按钮取消` also stays in the test instead of moving into `expect_adding`. That helper runs after a save too, and the present lines never say what the name box holds then. I would rather not turn a guess about it into an expectation. The number label is different: it is already compared after saving and after cancelling, and the header says that Esc cancels an edit, so comparing it after Esc as well is what the fixture's comment already claims.

Reading the label once in `SetUp` gives the same value as before, since both tests took it before their first click. The member's comment keeps the reason for having it, namely that the label shows the student's own number during an edit. What needs confirming by running the suite is the added ground: the full form after the context menu, the phone and the remark, the label after Esc, and the sex in the check-in.

@@ -20,10 +20,11 @@
 struct StudentEdit : StudentWindowTest {
     void SetUp() override {
         StudentWindowTest::SetUp();
-        add_students({{10001, "张三", true, "一中", "138", ""}, {10002, "李四", false, "二中", "139", ""}});
+        add_students({boy, girl});
         add_recharge(10001);
         add_check_in(10001);
         window = open();
+        next_number = window->标签学号->text();
     }
     // Double-clicks the centre of the given row's cell in model column 1, so the click lands on a
     // visible cell of that row whatever the scroll position.
@@ -32,26 +33,41 @@
         const QRect cell = list->visualRect(list->report_model()->index(row, 1));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // The form holds the stored student, and its buttons are those of an edit.
+    void expect_editing(const StudentRecord& stored) {
+        SCOPED_TRACE(stored.学号);
+        EXPECT_EQ(window->标签学号->text(), QString::number(stored.学号));
+        EXPECT_EQ(window->编辑框姓名->text(), QString::fromStdString(stored.姓名));
+        // Index 0 is 男 and index 1 is 女; a stored sex of true is 男.
+        EXPECT_EQ(window->组合框性别->currentIndex(), stored.性别 ? 0 : 1);
+        EXPECT_EQ(window->编辑框学校->text(), QString::fromStdString(stored.学校));
+        EXPECT_EQ(window->编辑框电话->text(), QString::fromStdString(stored.电话));
+        EXPECT_EQ(window->编辑框备注->text(), QString::fromStdString(stored.备注));
+        EXPECT_EQ(window->按钮添加->text(), "保存");
+        EXPECT_TRUE(window->按钮取消->isVisible());
+        EXPECT_FALSE(window->按钮删除->isVisible());
+    }
+    // The form takes a new student again; `after` names the step that ended the edit.
+    void expect_adding(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window->按钮添加->text(), "添加");
+        EXPECT_EQ(window->标签学号->text(), next_number);
+    }
+    const StudentRecord boy{10001, "张三", true, "一中", "138", ""};
+    const StudentRecord girl{10002, "李四", false, "二中", "139", ""};
     StudentWindow* window = nullptr;
+    // Taken before any edit, because the label shows the student's own number during an edit
+    // and must return to this value once the edit ends.
+    QString next_number;
 };
 
 TEST_F(StudentEdit, SavingWritesTheStudentAndTheCopiesOfHisNameAndSex) {
-    // Taken before editing, because the label shows the student's own number during the edit and
-    // must return to this value once the edit ends.
-    const QString next = window->标签学号->text();
     double_click(0);
-    EXPECT_EQ(window->标签学号->text(), "10001");
-    EXPECT_EQ(window->编辑框姓名->text(), "张三");
-    // Index 0 is 男, which matches the true sex stored for 10001.
-    EXPECT_EQ(window->组合框性别->currentIndex(), 0);
-    EXPECT_EQ(window->编辑框学校->text(), "一中");
-    EXPECT_EQ(window->按钮添加->text(), "保存");
-    EXPECT_TRUE(window->按钮取消->isVisible());
-    EXPECT_FALSE(window->按钮删除->isVisible());
+    expect_editing(boy);
 
     window->编辑框姓名->clear();
     type_text(window->编辑框姓名, "张珊");
-    // Index 1 picks 女, so the stored sex becomes 假 and the copy kept in the recharge reads 女.
+    // Index 1 picks 女, so the stored sex becomes 假 and the recharge and the check-in read 女.
     window->组合框性别->setCurrentIndex(1);
     dialogs.expect_information("学生信息修改成功！");
     click(window->按钮添加);
@@ -59,12 +75,14 @@
 
     // Only the name and sex change; the number, school, phone and remark keep their stored values.
     EXPECT_EQ(student_rows()[0], (std::vector<std::string>{"10001", "张珊", "假", "一中", "138", ""}));
-    EXPECT_EQ(data.rows("充值.edb")[0][1], "张珊");
-    EXPECT_EQ(data.rows("充值.edb")[0][2], "女");
-    EXPECT_EQ(data.rows("打卡.edb")[0][1], "张珊");
+    for (const char* file : {"充值.edb", "打卡.edb"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> copy = data.rows(file)[0];
+        EXPECT_EQ(copy[1], "张珊");
+        EXPECT_EQ(copy[2], "女");
+    }
     EXPECT_EQ(data.rows("变更记录.edb").back()[2], "修改学生");
-    EXPECT_EQ(window->按钮添加->text(), "添加");
-    EXPECT_EQ(window->标签学号->text(), next);
+    expect_adding("保存");
     EXPECT_EQ(window->超级列表框学生->cell(0, 2), "张珊");
     // After saving, the edited row stays selected rather than the selection being cleared.
     EXPECT_EQ(window->超级列表框学生->selected_row(), 0);
@@ -72,20 +90,18 @@
 
 TEST_F(StudentEdit, CancelAndEscLeaveEverythingAsItWas) {
     const Rows before = student_rows();
-    const QString next = window->标签学号->text();
     choose_from_context_menu(window->超级列表框学生, 1, "修改");
-    EXPECT_EQ(window->编辑框姓名->text(), "李四");
+    expect_editing(girl);
     type_text(window->编辑框姓名, "五");
     click(window->按钮取消);
-    EXPECT_EQ(window->按钮添加->text(), "添加");
+    expect_adding("取消");
     EXPECT_EQ(window->编辑框姓名->text(), "");
-    EXPECT_EQ(window->标签学号->text(), next);
 
     double_click(1);
     ASSERT_EQ(window->按钮添加->text(), "保存");
     // Esc goes to the window itself while editing; it must end the edit, not close the window.
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(window->按钮添加->text(), "添加");
+    expect_adding("Esc");
     EXPECT_TRUE(window->isVisible());  // the first Esc only cancels the edit
     // Nothing was saved, so the register matches the snapshot taken before either edit began.
     EXPECT_EQ(student_rows(), before);
